When the window is resized or switched to fullscreen while a lane key is held, the finger that key holds down stays at the screen pixel where it was pressed. That pixel may no longer lie on the lane's tap line, so a long note can be lost although the key is still down. While the song plays, a held finger should stay on its lane, and lift there too.

A lane key plays by injecting a touch, and the position of that touch is kept in at_[lane] as screen pixels. Release lifts the finger at that same stored position, and BeforeTouches only reacts to the key and pad events of the frame and to `blocked`, which lifts every held finger. Nothing looks at a held finger again between its press and its release. LanePoint gives screen pixels because HandleTouches converts touches back to world positions with the same camera. If the view changes during a hold, the old pixel therefore converts to a different world position. On a desktop this is easy to cause, since F11 is reserved for fullscreen.

Suppose a lane's point is (400, 900) when the key goes down, and the view then changes so that the same lane lies at (960, 1350). At present the finger stays at (400, 900), and its Ended touch is injected there as well. With the change, the next playing frame injects a Moved touch at (960, 1350), and the later lift happens at that point. If the lane's point only shifts to (400, 900.3), the distance is 0.3 pixels. That is under the half-pixel threshold, so no touch is injected. The comparison is made against the stored position and not against the previous frame, so a slow drift is still corrected once it adds up to half a pixel.

I ask LanePoint for the current position instead of reacting to a resize notification. LanePoint already combines the camera, the lane marker and the tap line, so any change in one of them is covered without a new subscription to manage. Lifting the finger and pressing it again at the new place would be wrong, because the game would see a release and a second tap. Moved describes what happens: the same finger is now somewhere else.

The order within a frame matters. I move the held fingers after the key and pad events, because a Moved touch carries the frame's own time, while a release carries the earlier time of its event. Queuing the move first would put a later time ahead of an earlier one. A lane released in the very frame in which the view changed is no longer held at that point, so Release has to refresh the position itself just before the lift. It must do so only when the last holder is gone. Otherwise the stored position would change without a Moved touch, and the later comparison would find no difference.

I limit the correction to a playing session. During a pause or a scene's set-up the finger stays where it is, and a key still held catches up on the first playing frame. A test should hold a key, change the view and expect one Moved touch at the new LanePoint, then an Ended touch at the same place. It should also check that an unchanged view injects no move. The header describes at_ as the place where the finger went down, and that wording will need a follow-up.

@@ -19,6 +19,24 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// A held finger is moved only when its lane is at least this far from it, in screen pixels.
+constexpr float FOLLOW_PIXELS = 0.5f;
+
+// Sets `at` to the lane's present spot and gives true when the view changed under a held finger
+// (window resized, fullscreen). Outside play it waits: the first playing frame catches up.
+bool FollowLane(int lane, engine::Vector2* at) {
+    const GameController* gc = GameController::THIS.get();
+    engine::Vector2 now;
+    if (!gc || !gc->isPlaying() || !LaneKeys::LanePoint(*gc, lane, &now)) return false;
+    if (engine::Vector2::Distance(now, *at) < FOLLOW_PIXELS) return false;
+    *at = now;
+    return true;
+}
+
+}  // namespace
 
 // Gives screen pixels because HandleTouches converts touches back to world positions with the same
 // camera. On false, out is left unchanged.
@@ -85,8 +103,11 @@
         auto it = std::find(held.begin(), held.end(), by);
         if (it == held.end()) continue;
         held.erase(it);
-        if (held.empty())
-            Input::InjectTouch(FINGER_BASE + lane, engine::TouchPhase::Ended, at_[lane], time);
+        if (!held.empty()) continue;
+        // BeforeTouches moves only fingers still held, so a lift in the frame of a view change
+        // looks up the spot itself.
+        FollowLane(lane, &at_[lane]);
+        Input::InjectTouch(FINGER_BASE + lane, engine::TouchPhase::Ended, at_[lane], time);
     }
 }
 
@@ -126,6 +147,11 @@
     for (const engine::PadEvent& e : Input::padEvents())
         act(bindings.ActionOfPad(e.button), {true, static_cast<int>(e.button), e.pad}, e.down,
             e.time);
+    // After the events: a move has the frame's time, which is later than theirs.
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!held_[lane].empty() && FollowLane(lane, &at_[lane]))
+            Input::InjectTouch(FINGER_BASE + lane, engine::TouchPhase::Moved, at_[lane]);
+    }
 }
 
 void LaneKeys::Update() {
